The window-system layer compiles only against SDL2. It uses SDL2's headers, flags, return conventions and event types throughout, so a build that has only SDL3 cannot compile it. Displays with a fractional refresh rate are also reported in whole Hz, because SDL2 offers nothing finer.

Make this unit build against SDL3 when `ZR4RT_SDL3` is defined at compile time, with the same functions and the same meaning for their results. Under SDL3, the refresh rate should keep its fraction. Without that definition, the build must stay on SDL2 and behave exactly as it does today.

This unit exists so that the rest of the runtime does not depend on one version of SDL. Its header says as much: moving to another version of the library should stay inside the implementation. The signatures already suit that, because they deal in bools, null handles, `WindowMode` and `EventInfo`. The bodies do not, since they include `<SDL.h>` and use names and return conventions that SDL3 has changed.

Most of the differences are renames that a compiler would catch, but one is not. `init_video` returns `SDL_InitSubSystem(...) == 0`, which is right for SDL2, where 0 means success. SDL3's function returns a bool. With the present comparison, a successful call would give `true == 0`, so `init_video` would return false, and the caller in the display unit would stop with whatever `error()` held. If I only swapped the include and fixed the compile errors, `init_video` and `init_audio` would report success as failure.

I choose a compile-time switch, `ZR4RT_SDL3`, over replacing SDL2 outright. A replacement would break every build that has only SDL2 installed, and it would force the build scripts to change at the same moment. With the switch, a build that does not define it still gets the SDL2 calls that stand there now, in the same order and with the same arguments.

I also consider selecting the version with `__has_include`. That looks convenient, but it reads the installed headers rather than the library the build links. On a machine with both versions, it could compile against SDL3 while the linker is given SDL2. An explicit definition keeps that decision with whoever writes the link line.

Within the file I put the condition inside each function that differs, or around short one-line functions. A table of macros at the top that maps SDL3 names to SDL2 names would be shorter, but several calls differ in shape and not only in name. Window creation loses its position arguments, surface creation gains an allocator, and the extension query returns an array instead of filling one. Keeping both versions side by side lets a reader compare them directly.

The application metadata becomes a single `SDL_SetAppMetadata` call with the name, a null version and the identifier. SDL3 takes the window class from that identifier, so the two window class hints need no counterpart. The ordering rule is unchanged: this must still happen before video starts. The comments that speak only of hints need wider wording, because SDL3 is not given a hint here.

For `vulkan_instance_extensions`, SDL3 no longer takes the window and owns the array it returns. I copy the pointers into the vector, so the caller still receives its own list of names. A null result becomes the empty list, which is already the failure signal under SDL2. The SDL3 query needs Vulkan support loaded first, and creating a window with the Vulkan flag does that. The display unit creates its window before it asks for the extensions, so the existing order suits both versions.

The refresh rate is where SDL3 gives a better answer. SDL2's `refresh_rate` is an integer, so for a 59.94 Hz mode `refresh_hz` can return only a whole number such as 59.0 or 60.0. SDL3 stores it as a float, and the same mode comes back as approximately 59.94. The function already returns a double, so the signature can carry this. SDL3 signals failure with display ID 0 and a null mode, and I turn the null mode into 0.0, which matches what the SDL2 path returns when it cannot find the display.

Fullscreen needs the most care. SDL2 tells the two kinds apart by flag, with `SDL_WINDOW_FULLSCREEN` against `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL3 has one fullscreen state, and the window's fullscreen mode decides its kind: null means borderless. Borderless therefore has to set the mode to null explicitly. Otherwise a window that was exclusive earlier would still hold its desktop mode and would go exclusive again.

For exclusive mode I set the desktop mode of the window's display and then enter fullscreen. If the query fails, I leave the window's mode alone and still go fullscreen, which is the rule the SDL2 path states. On a fresh SDL3 window that means borderless, since its mode starts as null, and that is a reasonable result for a failed query. `is_fullscreen` needs no code change, because the `SDL_WINDOW_FULLSCREEN` bit covers both kinds in either version. Only its comment has to say why.

Relative mouse mode is global in SDL2 and belongs to a window in SDL3. The function already takes the window and ignores it, so the SDL3 version can simply use it. `wait_event` also keeps its code, because comparing SDL3's bool with 1 gives the right answer; there I only mention the bool in the comment.

In `classify`, SDL3 has no `SDL_WINDOWEVENT` wrapper, so each window event becomes a case of the outer switch. The key fields move as well: `event.key.keysym.sym` becomes `event.key.key`, and the modifiers are in `event.key.mod`. Alt+Return gives `key_down` with `enter` and `alt` true through the present lines, and the SDL3 cases must give exactly that. The keypad's Enter must still leave `enter` false, and it does because I compare only with `SDLK_RETURN`. For size changes I take SDL3's pixel size event and not its plain resize event, because `pixel_size_changed` is about the drawable.

One thing outside this unit has to be checked before anyone turns the switch on. The event loop passes the address of an `SDL_Event` to `wait_event`, so it probably gets the full union from an SDL header of its own. That include must come from the same SDL version as this unit, because the layout of the union differs between the two. The input and audio units probably need the same check. None of this affects a build that leaves the switch undefined.

A test should feed `classify` hand-built events under each version: a quit request, a window close, a size change, both focus changes, and key presses for F11 and Alt+Return with the repeat flag on and off. The expected `EventInfo` values are the same for both versions, so only the construction of the events differs. Under SDL3 it is also worth checking that `init_video` returns true on a working video driver. Where a display is available, going from exclusive to borderless and then to windowed would show whether the fullscreen mode is cleared properly.

@@ -1,30 +1,47 @@
 /*
- * Wraps each SDL2 call the display, input and audio units need behind plain functions, so no other
- * unit includes SDL headers. It turns SDL's conventions (0 on success from SDL_InitSubSystem,
- * SDL_bool from the Vulkan helpers) into bools and null handles. classify reduces an SDL_Event to
- * the few facts the display acts on. Order matters: hints before init_video, a window only after
+ * Wraps each SDL call the display, input and audio units need behind plain functions, so no other
+ * unit includes SDL headers. It builds against SDL2, or against SDL3 when ZR4RT_SDL3 is defined,
+ * and turns the conventions of either (0 on success from SDL2's SDL_InitSubSystem, SDL_bool from its
+ * Vulkan helpers, plain bool in SDL3) into bools and null handles. classify reduces an SDL_Event to
+ * the few facts the display acts on. Order matters: metadata before init_video, a window only after
  * video starts, and Vulkan calls only on a window created with the Vulkan flag.
  */
 #include "display/sdl_layer.hpp"
 
+#ifdef ZR4RT_SDL3
+#include <SDL3/SDL.h>
+#include <SDL3/SDL_vulkan.h>
+#else
 #include <SDL.h>
 #include <SDL_vulkan.h>
+#endif
 
 namespace zr4rt::sdl {
 
-// SDL reads these hints when video starts, so they must be set before init_video.
+// SDL reads these values when video starts, so they must be set before init_video.
 void set_app_metadata(const char* name, const char* identifier) {
+#ifdef ZR4RT_SDL3
+    // No version is given. SDL3 takes the window class from the identifier.
+    SDL_SetAppMetadata(name, nullptr, identifier);
+#else
     SDL_SetHint(SDL_HINT_APP_NAME, name);
     // The window class is what desktops match the window to its launcher entry by.
     SDL_SetHint("SDL_VIDEO_X11_WMCLASS", identifier);
     SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", identifier);
-}
-
-// SDL_InitSubSystem returns 0 on success and a negative value on error. Each call adds to SDL's
-// per-subsystem reference count.
+#endif
+}
+
+// SDL_InitSubSystem returns true on success in SDL3, but 0 on success and a negative value on error
+// in SDL2. Each call adds to SDL's per-subsystem reference count.
+#ifdef ZR4RT_SDL3
+bool init_video() { return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+bool init_game_controllers() { return SDL_InitSubSystem(SDL_INIT_GAMEPAD | SDL_INIT_EVENTS); }
+bool init_audio() { return SDL_InitSubSystem(SDL_INIT_AUDIO); }
+#else
 bool init_video() { return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
 bool init_game_controllers() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0; }
 bool init_audio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+#endif
 // Returns a copy. A caller's c_str() on the temporary stays valid until the end of its full
 // expression, which is enough for fail(sdl::error().c_str()).
 std::string error() { return SDL_GetError(); }
@@ -32,9 +49,14 @@
 SDL_Window* create_window(const std::string& title, uint32_t width, uint32_t height, bool hidden) {
     // The Vulkan flag is always set because surface creation needs it. Hidden windows are not
     // resizable; shown ones are.
+#ifdef ZR4RT_SDL3
+    const SDL_WindowFlags flags = SDL_WINDOW_VULKAN | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+    return SDL_CreateWindow(title.c_str(), int(width), int(height), flags);
+#else
     const Uint32 flags = SDL_WINDOW_VULKAN | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
     return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width), int(height),
                             flags);
+#endif
 }
 
 void destroy_window(SDL_Window* window) { SDL_DestroyWindow(window); }
@@ -47,11 +69,23 @@
         return false;
     }
     SDL_SetWindowIcon(window, icon);
+#ifdef ZR4RT_SDL3
+    SDL_DestroySurface(icon);
+#else
     SDL_FreeSurface(icon);
+#endif
     return true;
 }
 
 std::vector<const char*> vulkan_instance_extensions(SDL_Window* window) {
+#ifdef ZR4RT_SDL3
+    // SDL3 needs no window here and owns the array it returns; null gives an empty list.
+    (void)window;
+    Uint32 count = 0;
+    const char* const* names = SDL_Vulkan_GetInstanceExtensions(&count);
+    if (names == nullptr) return {};
+    return std::vector<const char*>(names, names + count);
+#else
     unsigned count = 0;
     // Two-call pattern. Either failing call gives an empty list, which init treats as fatal.
     if (!SDL_Vulkan_GetInstanceExtensions(window, &count, nullptr)) return {};
@@ -59,28 +93,54 @@
     if (!SDL_Vulkan_GetInstanceExtensions(window, &count, names.data())) return {};
     names.resize(count);
     return names;
+#endif
 }
 
 VkSurfaceKHR create_surface(SDL_Window* window, VkInstance instance) {
     VkSurfaceKHR surface = VK_NULL_HANDLE;
-    // A false SDL_bool becomes a null handle, the single failure signal init checks.
+    // A false result becomes a null handle, the single failure signal init checks.
+#ifdef ZR4RT_SDL3
+    if (!SDL_Vulkan_CreateSurface(window, instance, nullptr, &surface)) return VK_NULL_HANDLE;
+#else
     if (!SDL_Vulkan_CreateSurface(window, instance, &surface)) return VK_NULL_HANDLE;
+#endif
     return surface;
 }
 
 // Pixels, which can differ from the window's screen units on high-DPI displays. build_swapchain
 // uses it only when the surface leaves the extent to the application.
+#ifdef ZR4RT_SDL3
+void drawable_size(SDL_Window* window, int* width, int* height) { SDL_GetWindowSizeInPixels(window, width, height); }
+#else
 void drawable_size(SDL_Window* window, int* width, int* height) { SDL_Vulkan_GetDrawableSize(window, width, height); }
+#endif
 
 double refresh_hz(SDL_Window* window) {
+#ifdef ZR4RT_SDL3
+    // An unknown display has ID 0, for which the mode is null.
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+    return mode == nullptr ? 0.0 : double(mode->refresh_rate);  // keeps fractions; 0 when unknown
+#else
     // A negative index means SDL could not tell which display holds the window.
     const int index = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode;
     if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0.0;
-    return double(mode.refresh_rate);  // this library reports whole Hz; 0 when unknown
+    return double(mode.refresh_rate);  // SDL2 reports whole Hz; 0 when unknown
+#endif
 }
 
 void set_window_mode(SDL_Window* window, WindowMode mode) {
+#ifdef ZR4RT_SDL3
+    // SDL3 has one fullscreen state; a null fullscreen mode makes it borderless. If the desktop
+    // mode query fails, exclusive keeps whatever mode the window already has.
+    if (mode == WindowMode::exclusive) {
+        const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(SDL_GetDisplayForWindow(window));
+        if (desktop != nullptr) SDL_SetWindowFullscreenMode(window, desktop);
+    } else if (mode == WindowMode::borderless) {
+        SDL_SetWindowFullscreenMode(window, nullptr);
+    }
+    SDL_SetWindowFullscreen(window, mode != WindowMode::windowed);
+#else
     switch (mode) {
         // Switching to the desktop mode first keeps exclusive fullscreen at the desktop
         // resolution. If the index or mode query fails, it still goes fullscreen with whatever
@@ -99,25 +159,47 @@
             SDL_SetWindowFullscreen(window, 0);
             break;
     }
-}
-
-// FULLSCREEN_DESKTOP includes the FULLSCREEN bit, so borderless also counts as fullscreen and the
-// F11 toggle takes it back to windowed.
+#endif
+}
+
+// SDL2's FULLSCREEN_DESKTOP includes the FULLSCREEN bit, and SDL3 has only that bit, so borderless
+// also counts as fullscreen and the F11 toggle takes it back to windowed.
 bool is_fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// The window argument is unused: SDL's relative mouse mode is global.
+// Relative mouse mode belongs to the window in SDL3. In SDL2 it is global and the window is unused.
+#ifdef ZR4RT_SDL3
+void set_relative_mouse(SDL_Window* window, bool on) { SDL_SetWindowRelativeMouseMode(window, on); }
+#else
 void set_relative_mouse(SDL_Window*, bool on) { SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
+#endif
 
 // SDL_WaitEventTimeout gives 1 with an event, and 0 on timeout or error; both 0 cases become
-// false.
+// false. SDL3 returns the same answers as a bool.
 bool wait_event(SDL_Event* event, int timeout_ms) { return SDL_WaitEventTimeout(event, timeout_ms) == 1; }
 
 // Events not listed stay `other` with every flag false. Closing the window maps to quit, like
-// SDL_QUIT. Only key_down fills the key flags; Alt+Return, for example, gives kind key_down with
-// enter and alt true.
+// a quit request. Only key_down fills the key flags; Alt+Return, for example, gives kind key_down
+// with enter and alt true.
 EventInfo classify(const SDL_Event& event) {
     EventInfo info;
     switch (event.type) {
+#ifdef ZR4RT_SDL3
+        // Each window event is an event type of its own in SDL3.
+        case SDL_EVENT_QUIT:
+        case SDL_EVENT_WINDOW_CLOSE_REQUESTED: info.kind = EventKind::quit; break;
+        case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED: info.kind = EventKind::pixel_size_changed; break;
+        case SDL_EVENT_WINDOW_DISPLAY_CHANGED: info.kind = EventKind::display_changed; break;
+        case SDL_EVENT_WINDOW_FOCUS_GAINED: info.kind = EventKind::focus_gained; break;
+        case SDL_EVENT_WINDOW_FOCUS_LOST: info.kind = EventKind::focus_lost; break;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN: info.kind = EventKind::mouse_button_down; break;
+        case SDL_EVENT_KEY_DOWN:
+            info.kind = EventKind::key_down;
+            info.repeat = event.key.repeat;
+            info.f11 = event.key.key == SDLK_F11;
+            info.enter = event.key.key == SDLK_RETURN;
+            info.alt = (event.key.mod & SDL_KMOD_ALT) != 0;
+            break;
+#else
         case SDL_QUIT:
             info.kind = EventKind::quit;
             break;
@@ -142,6 +224,7 @@
             // KMOD_ALT covers both the left and right Alt bits.
             info.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             break;
+#endif
         default:
             break;
     }
